The install suite puts the program into a temporary folder and deletes that folder when it ends. A failed check therefore names paths that are already gone, and the complete output of the commands and the started program goes with them. Let whoever runs the suite ask through the environment for the folder to stay: `PYLO_KEEP_INSTALL=failed` after a failure, `PYLO_KEEP_INSTALL=always` in any case. The suite should say where the kept folder is, and the folder should also hold what the installation, both checkers and the program wrote. Another value should be refused. Without the variable the folder still goes.

The suite installs into a `QTemporaryDir` that `initTestCase` creates under `QDir::tempPath()` and that the member `m_dir` owns. `QTemporaryDir` removes its folder on destruction unless it is told otherwise, and nothing in the setup tells it otherwise. So the folder disappears with the test object, whatever the result was.

That is right for a passing run and awkward for a failing one. The check of the desktop entry begins with `QVERIFY2(QFileInfo::exists(desktopEntry()), qPrintable(desktopEntry()))`, so its failure message is a path inside the temporary folder. With a prefix such as `/tmp/pylo-install-a1B2c3/prefix`, the developer gets a precise path and then finds no folder there. Seeing what was really installed means repeating `cmake --install` by hand.

The output of the commands has a similar problem. The installation and `desktop-file-validate` report through `QVERIFY2` with `qPrintable(install.output)` and `qPrintable(check.output)`, and Qt Test shortens long failure messages. An installation that fails after listing many files can lose exactly the lines at the end that explain the failure. Those complete texts belong in the folder too, because keeping only the installed tree would answer half the question.

The wish has to come from outside the program, and an environment variable suits that best. `QTEST_GUILESS_MAIN`, which probably provides the main function here, leaves command line parsing to Qt Test, so an option of our own would need a hand-written main. The suite also normally runs under a session script and a test runner, and an environment variable probably passes through both, which is worth checking once in practice.

I want two words and not a plain switch. `failed` is what someone can leave set all day, since passing runs still clean up after themselves. `always` is for looking at a healthy installation, for instance before changing the install rules. With the variable unset or empty, the folder is removed as today.

A mistyped value must not be ignored. If `PYLO_KEEP_INSTALL=fail` silently meant removal, the developer would learn of the typo only after the evidence was gone. So `initTestCase` checks the value first, before it creates a folder or installs anything, and fails with a message that gives the permitted values. At that point `m_dir` is still null, and `cleanupTestCase` has to allow for that, because Qt Test calls it even after a failed `initTestCase`.

To honour `failed`, the suite must know whether anything failed. `QTest::currentTestFailed()` answers only for the test that is current, so asking it in `cleanupTestCase` would miss the earlier ones. Qt Test calls `cleanup` after every test function and every data row while that answer still holds, so `cleanup` collects it in `m_failed`. One bad icon size among several good ones is therefore enough to keep the folder.

The installation itself is a special case, because `cleanup` does not run after `initTestCase`. I let `m_failed` start as true and set it to false only on the last line of `initTestCase`. If the `QVERIFY2` on `install.exitCode` returns early, the flag stays true and `cleanupTestCase` treats the run as failed. That covers a broken installation without a second flag, and it is the case in which the folder is probably wanted most.

The logs go into a `logs` folder beside `prefix`, not inside it. `appstreamcli validate-tree` is given `m_prefix` as the tree to judge, and files of the suite's own have no place in a tree that is supposed to be exactly what the installation produced. For the same reason the checks keep their arguments and their conditions. Only the call that runs each command changes, from `run` to a `runLogged` that calls `run`, writes the log and returns the same result.

Each command log starts with the command line, continues with the output and ends with the exit code. Suppose `desktop-file-validate` prints one hint and exits with 0. Today the check fails with that hint as its message, and the entry it speaks of is deleted. With `failed` set, the check fails with the same message, but `logs/desktop-file-validate.log` holds the command, the hint and `exit code 0`, and the entry itself lies under `prefix`. I join the text by concatenation and not with `arg`, since a tool's output may contain something like `%3`, which `arg` would take for a placeholder.

The started program needs a little more care. Its guard `stop` kills it and waits, and whatever it wrote to standard error after the last read is dropped with the `QProcess`. The guard runs on every way out of the test once the program has started, a failed check included, so it is the one place to write the log. It has to read the remaining output after the wait, and `seen` has to be declared before the guard, both so that the lambda can name it and so that it outlives the guard.

The guard also notes how the program ended, and it must ask before it calls `kill`. Afterwards a healthy program would look like a crashed one, because `kill` ends it by a signal. So if the program leaves with exit code 1 before drawing anything, the log ends with `exit code 1`; if it was still running, the log ends with `stopped by the suite`. Standard output goes to a file of its own, which keeps the order of the lines in standard error intact.

Writing the logs in every run, wanted or not, is deliberate. The suite cannot know beforehand whether a later test will fail, and the files vanish with the folder when nobody asked for them. If a log cannot be written, `writeLog` warns and goes on, because a full disk is no verdict on the installation. When something failed and the variable was not set, `cleanupTestCase` prints one line that names `PYLO_KEEP_INSTALL=failed`, since that is the moment at which a developer needs to learn of it.

No new test function is needed, as this is how the suite itself behaves, but the cases to try by hand are clear. An ordinary run leaves no folder behind, and `always` leaves one with `prefix` and `logs` and prints its path. `failed` leaves nothing after a passing run and keeps the folder both after a failed data row and after a failed installation. An unknown word stops the suite at once. Kept folders are then the developer's to delete, which is a fair price for having asked for them.

@@ -3,6 +3,10 @@
 // installed beside them, the icon in each size of the icon theme, and the installed program,
 // which starts on the session's X display against the stand-in to its first frame with the source
 // and build trees out of its sight, in a window the desktop matches to the entry.
+//
+// The suite's folder goes when the suite ends. PYLO_KEEP_INSTALL=failed keeps it when a check
+// failed, PYLO_KEEP_INSTALL=always in any case, and the suite then says where it is: the installed
+// tree is in its "prefix", and what the installation, the checkers and the program wrote in "logs".
 #include <QtTest>
 
 #include <algorithm>
@@ -124,6 +128,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void theIconIsThereInEachSizeOfTheTheme_data();
     void theIconIsThereInEachSizeOfTheTheme();
     void theDesktopEntryPassesItsCheckAndNamesWhatIsInstalled();
@@ -141,19 +147,67 @@
     // How this computer lets a process be started with the two trees covered by empty folders: a
     // mount namespace of its own (as root), else one in a user namespace; empty when neither.
     static QStringList hidingCommand(const QString &folder);
+    // Runs the command as run() does, and puts its command line, its output and its exit code into
+    // the file `log` of the folder's logs as well.
+    Ran runLogged(const QString &log, const QString &program, const QStringList &arguments) const;
+    // Puts `text` into the file `name` of the folder's logs, for whoever looks into a kept folder.
+    void writeLog(const QString &name, const QByteArray &text) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_prefix;
+    QString m_keep;       // PYLO_KEEP_INSTALL as given: empty, "failed" or "always"
+    bool m_failed = true; // true until the installation is in place, then once a check failed
 };
 
 void TstInstall::initTestCase() {
+    // A mistyped wish is refused now: at the end the folder would be gone.
+    m_keep = qEnvironmentVariable("PYLO_KEEP_INSTALL");
+    QVERIFY2(m_keep.isEmpty() || m_keep == QLatin1String("failed") || m_keep == QLatin1String("always"),
+             "PYLO_KEEP_INSTALL must be \"failed\", \"always\" or unset");
     // Outside both trees, as an installation is.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pylo-install-XXXXXX"));
     QVERIFY(m_dir->isValid());
     m_prefix = m_dir->filePath(QStringLiteral("prefix"));
-    const Ran install = run(QStringLiteral(PYLO_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(PYLO_BUILD_DIR),
-                                                                 QStringLiteral("--prefix"), m_prefix});
+    const Ran install = runLogged(QStringLiteral("install.log"), QStringLiteral(PYLO_CMAKE_COMMAND),
+                                  {QStringLiteral("--install"), QStringLiteral(PYLO_BUILD_DIR),
+                                   QStringLiteral("--prefix"), m_prefix});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    m_failed = false;
+}
+
+void TstInstall::cleanup() {
+    // Called after each test and each row of its data, while Qt Test still knows how that one went.
+    if (QTest::currentTestFailed())
+        m_failed = true;
+}
+
+void TstInstall::cleanupTestCase() {
+    // Called after a failed initTestCase() too, which may not have come as far as the folder.
+    if (!m_dir || !m_dir->isValid())
+        return;
+    if (m_keep == QLatin1String("always") || (m_keep == QLatin1String("failed") && m_failed)) {
+        m_dir->setAutoRemove(false);
+        qInfo("The suite's folder is kept: %s", qPrintable(m_dir->path()));
+    } else if (m_failed) {
+        qInfo("Run with PYLO_KEEP_INSTALL=failed to keep the installed tree and the logs of a failure");
+    }
+}
+
+Ran TstInstall::runLogged(const QString &log, const QString &program, const QStringList &arguments) const {
+    const Ran ran = run(program, arguments);
+    const QStringList command = QStringList{program} + arguments;
+    const QString text = QStringLiteral("$ ") + command.join(QLatin1Char(' ')) + QLatin1Char('\n') + ran.output +
+                         QStringLiteral("\nexit code ") + QString::number(ran.exitCode) + QLatin1Char('\n');
+    writeLog(log, text.toUtf8());
+    return ran;
+}
+
+void TstInstall::writeLog(const QString &name, const QByteArray &text) const {
+    const QString folder = m_dir->filePath(QStringLiteral("logs"));
+    QFile file(folder + QLatin1Char('/') + name);
+    // A log that cannot be written says nothing about the installation: no check fails for it.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 void TstInstall::theIconIsThereInEachSizeOfTheTheme_data() {
@@ -178,7 +232,8 @@
 void TstInstall::theDesktopEntryPassesItsCheckAndNamesWhatIsInstalled() {
     QVERIFY2(QFileInfo::exists(desktopEntry()), qPrintable(desktopEntry()));
     // Not even a hint: each one is something a launcher shows wrong (an entry listed twice, say).
-    const Ran check = run(QStringLiteral("desktop-file-validate"), {desktopEntry()});
+    const Ran check = runLogged(QStringLiteral("desktop-file-validate.log"), QStringLiteral("desktop-file-validate"),
+                                {desktopEntry()});
     QVERIFY2(check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
 
     const QHash<QString, QString> keys = desktopEntryKeys(desktopEntry());
@@ -196,8 +251,8 @@
     QVERIFY2(QFileInfo::exists(metainfo()), qPrintable(metainfo()));
     // The check of an installed tree: each metainfo file and what it refers to in the tree (its
     // desktop entry), offline, so no address the file names is fetched.
-    const Ran check =
-        run(QStringLiteral("appstreamcli"), {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_prefix});
+    const Ran check = runLogged(QStringLiteral("appstreamcli.log"), QStringLiteral("appstreamcli"),
+                                {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_prefix});
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
     // Not even a remark (its lines start with the level).
     for (const QString &line : check.output.split(QLatin1Char('\n')))
@@ -315,11 +370,21 @@
     process.setWorkingDirectory(home);
     process.start(command[0], command.mid(1));
     QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
-    const auto stop = qScopeGuard([&process] {
+    QByteArray seen; // the program's standard error, as far as it was read
+    const auto stop = qScopeGuard([&] {
+        // How it ended is asked before the kill, which would make any program look crashed.
+        QByteArray ending = "stopped by the suite";
+        if (process.state() == QProcess::NotRunning) {
+            ending = "crashed";
+            if (process.exitStatus() == QProcess::NormalExit)
+                ending = "exit code " + QByteArray::number(process.exitCode());
+        }
         process.kill();
         process.waitForFinished(10000);
+        seen += process.readAllStandardError();
+        writeLog(QStringLiteral("program-stderr.log"), seen + "\n" + ending + "\n");
+        writeLog(QStringLiteral("program-stdout.log"), process.readAllStandardOutput());
     });
-    QByteArray seen;
     const QByteArray firstFrame = "First frame of /login ";
     const bool drawn = QTest::qWaitFor(
         [&] {
